The test for grown boxes in the box tree claims to check that exactly the items within the radius are visited, but it discards surplus visits before comparing, so a tree that visits too much still passes. Many of the far boxes it grows also come out inside out, with a far edge before the near one. And growth is only tried on trees packed in the given order, not on those built by the constructor. Please make the radius checks exact, grow proper boxes, and cover growth, including nearest search, on constructor-built trees.

The growth test compares two multisets, `got` from the tree and `want` from a plain scan. The visitor that fills `got` applies the same distance condition as the scan, against `boxes[i]` or `covered[i]`, before it inserts an item. The comparison therefore catches an item that is missed and an item that is visited twice, but a visit to an item outside the radius is dropped without a word.

A small case shows it. Take an item with box {50, 50, 51, 51}, a query at (0, 0) and a `limit2` of 4. `Distance2` gives 5000, so a correct tree does not visit the item. If a faulty tree did visit it, the present visitor would discard it and the assertion would pass. If the visits are recorded as they come, the item appears in one multiset and not in the other, and the assertion fails.

In round 0 nothing justifies the filter, because `covered` is a copy of `boxes` and the tree holds just those boxes. After growth there is a reason for it. `BoxTree` documents `Grow` as widening an item's box in place to hold the new box as well, with the caller filtering on the current box. The tree keeps one rectangle per item, so after growth it should visit the item anywhere within the radius of the hull of the old and new boxes.

The hull is therefore the right thing to scan against, and it lets me drop the filter in both rounds. For an old box {10, 0, 11, 1} grown by {350, 0, 351, 1}, the hull is {10, 0, 351, 1}. A query at (200, 0) with a `limit2` of 100 lies inside it, at distance 0, while the squared distances to the two separate boxes are 35721 and 22500. Today that visit is silently discarded. With the hull in `covered` it is expected, and leaving it out becomes a failure.

No coverage is lost this way. A point within the radius of either separate box is also within the radius of a hull that contains both, so everything the present condition demands is still demanded. I considered keeping the filtered comparison next to the exact one, but it would only repeat a weaker statement.

The far boxes need attention first. Each of the four coordinates of `far` comes from its own call to `u(g)`, so the second x has no relation to the first. With draws of 50 and -40 for the two x values, the box runs from 350 to 261. An edge is inverted on each axis in slightly less than half of the cases, so most of these boxes are inside out on at least one axis, and the item is not really placed where the comment says it is.

This also matters for exactness. For an inverted box, the `Distance2` in this test takes the larger of the two edge gaps, while the tree's own version tests the near edge first and stops there. For the box from 350 to 261 and a query at x = 340, the test gives a gap of 79 and the tree a gap of 10. An item that started with an empty box would keep that inverted shape after growth, and an exact comparison could fail with nothing wrong in the tree. Drawing one corner and adding 1 on each axis gives a box from 350 to 351, on which the two calculations agree.

The infinite empty boxes stay in the given-order test. Their distance is infinite under either calculation, so a finite radius never wants them. When one of them is grown, the minimum and maximum with infinities of the right sign leave just the far box, which is the correct hull.

The other gap is the packing. The growth test builds its tree with `PackInGivenOrder`, where item i sits at place i. `Grow` has to map an item to its place, and a map that simply returned the item number would pass there. The constructor sorts items along a curve, so in general the place differs from the number, and only a tree built that way puts the mapping to the test. I add a separate test for it with 1, 9, 65 and 1000 items, without the infinite boxes, because the header promises those only for the given order.

In that test every seventh item is grown twice. The first round builds the map and the second uses it again, while `covered` accumulates the old place and both new ones. The queries alternate between the original area and the far one, so both ends of the hulls are reached.

The new test also runs a nearest search that narrows as it goes, measuring `boxes`, which hold the current positions. The hull contains the current box, so its distance is never the larger of the two, and pruning on the hull must not lose the nearest item. The search prefers the lower number on equal distances, and the scan does too, because it starts at item 0 and moves only on a strictly smaller distance. I set no bound on the number of visits here, since long hulls overlap heavily and a query between the two areas legitimately touches many of them.

For the shared parts I use three small helpers: `Hull`, `Visited`, which records raw visits in a multiset so that duplicates still count, and `Scanned` for the plain scan. The ungrown radius test already compares without a filter, so it can use the same two functions and keep its meaning, and the three radius checks then say the same thing in the same words. The comment above the given-order test has to mention the hull, because that is now what it verifies.

@@ -16,6 +16,26 @@
   const double dx = std::max({b.x0 - q.x, 0.0, q.x - b.x1});
   const double dy = std::max({b.y0 - q.y, 0.0, q.y - b.y1});
   return dx * dx + dy * dy;
+}
+
+// The smallest box that holds both: what the tree keeps of a grown item.
+BoxTree::Box Hull(const BoxTree::Box& a, const BoxTree::Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Every visit the tree makes for a fixed radius, unfiltered, repeats included.
+std::multiset<int> Visited(const BoxTree& tree, const vector2D& q, double limit2) {
+  std::multiset<int> items;
+  tree.VisitNear(q, [&] { return limit2; }, [&](int i) { items.insert(i); });
+  return items;
+}
+
+// The items a plain scan finds within the same radius, each once.
+std::multiset<int> Scanned(const std::vector<BoxTree::Box>& boxes, const vector2D& q, double limit2) {
+  std::multiset<int> items;
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+    if (Distance2(boxes[i], q) <= limit2) items.insert(i);
+  return items;
 }
 
 // Random boxes: clustered small ones, some points (empty boxes) and a few long
@@ -44,11 +64,7 @@
       const vector2D q(u(g), u(g));
       // A radius that lands exactly on a box counts that box.
       const double limit2 = k % 5 == 0 && n > 0 ? Distance2(boxes[k % n], q) : r(g) * r(g);
-      std::multiset<int> got, want;
-      tree.VisitNear(q, [&] { return limit2; }, [&](int i) { got.insert(i); });
-      for (int i = 0; i < n; ++i)
-        if (Distance2(boxes[i], q) <= limit2) want.insert(i);
-      ASSERT_EQ(got, want) << "n " << n << " query " << k;
+      ASSERT_EQ(Visited(tree, q, limit2), Scanned(boxes, q, limit2)) << "n " << n << " query " << k;
     }
   }
 }
@@ -78,8 +94,8 @@
 }
 
 // Packed in the order given (and repacked over the same tree), with empty
-// boxes among them; then boxes grown far away are found there and still where
-// they were.
+// boxes among them; then boxes grown far away are visited over the hull of
+// where they were and where they went, and nowhere else.
 TEST(BoxTree, GivenOrderAndGrownBoxesVisitExactlyTheItemsWithinTheRadius) {
   std::mt19937 g(13);
   std::uniform_real_distribution<double> u(-120, 120), r(0, 30);
@@ -94,20 +110,52 @@
     for (int round = 0; round < 2; ++round) {
       if (round == 1)
         for (int i = 3; i < n; i += 7) {
-          const BoxTree::Box far{u(g) + 300, u(g), u(g) + 301, u(g) + 1};
+          const double x = u(g) + 300, y = u(g);  // one corner, so the box is never inside out
+          const BoxTree::Box far{x, y, x + 1, y + 1};
           tree.Grow(i, far);
-          boxes[i] = far;
+          covered[i] = Hull(covered[i], far);
         }
       for (int k = 0; k < 60; ++k) {
         const vector2D q(k % 2 == 0 ? u(g) : u(g) + 300, u(g));
         const double limit2 = r(g) * r(g);
-        std::multiset<int> got, want;
-        tree.VisitNear(q, [&] { return limit2; }, [&](int i) {
-          if (Distance2(boxes[i], q) <= limit2 || Distance2(covered[i], q) <= limit2) got.insert(i);
+        ASSERT_EQ(Visited(tree, q, limit2), Scanned(covered, q, limit2))
+            << "n " << n << " round " << round << " query " << k;
+      }
+    }
+  }
+}
+
+// Grown in the curve order of the constructor, where an item's place is not
+// its number: a radius visits exactly the hulls, and a narrowing search that
+// measures the current boxes finds the nearest of them.
+TEST(BoxTree, GrownBoxesInCurveOrderAreVisitedExactlyAndTheNearestIsFound) {
+  std::mt19937 g(14);
+  std::uniform_real_distribution<double> u(-120, 120), r(0, 30);
+  for (int n : {1, 9, 65, 1000}) {
+    std::vector<BoxTree::Box> boxes = Boxes(g, n);  // where the items are now
+    std::vector<BoxTree::Box> covered = boxes;      // and all they have covered
+    BoxTree tree(boxes);
+    for (int round = 0; round < 2; ++round) {  // the same items grow twice
+      for (int i = 0; i < n; i += 7) {
+        const double x = u(g) + 300, y = u(g);
+        boxes[i] = {x, y, x + 1, y + 1};
+        covered[i] = Hull(covered[i], boxes[i]);
+        tree.Grow(i, boxes[i]);
+      }
+      for (int k = 0; k < 60; ++k) {
+        const vector2D q(k % 2 == 0 ? u(g) : u(g) + 300, u(g));
+        const double limit2 = r(g) * r(g);
+        ASSERT_EQ(Visited(tree, q, limit2), Scanned(covered, q, limit2))
+            << "n " << n << " round " << round << " query " << k;
+        double best = 1e300;
+        int found = -1, want = 0;
+        tree.VisitNear(q, [&] { return best; }, [&](int i) {
+          const double d = Distance2(boxes[i], q);
+          if (d < best || (d == best && i < found)) best = d, found = i;
         });
-        for (int i = 0; i < n; ++i)
-          if (Distance2(boxes[i], q) <= limit2 || Distance2(covered[i], q) <= limit2) want.insert(i);
-        ASSERT_EQ(got, want) << "n " << n << " round " << round << " query " << k;
+        for (int i = 1; i < n; ++i)
+          if (Distance2(boxes[i], q) < Distance2(boxes[want], q)) want = i;
+        ASSERT_EQ(found, want) << "n " << n << " round " << round << " query " << k;
       }
     }
   }
